FindBlockerAt can count inactive ships and stars as blockers when activeOnly is 0, but no value makes it report an inactive planet, anomaly, resource, mining base or asteroid field. A caller that wants to know whether a tile is really empty therefore gets a null answer for a tile that holds one of these.

Let a negative activeOnly admit living inactive objects of those kinds too, along with inactive ships and stars. The existing rules on owners and claimed resources should still apply, and an active blocker should win over these additional objects. Results for 0 and for positive values must stay as they are.

FindBlockerAt takes activeOnly as an int32_t, but uses it as a two-way switch. The ship and star tests accept an inactive object only when activeOnly == 0. The comment above the function admits that the tests for the other kinds ignore the parameter, and the asteroid field test shows this: it requires field->IsActive() whatever was passed. So 0 means "inactive ships and stars too", and no value asks for the remaining kinds.

The obvious repair would be to let 0 cover every kind, but I reject it. The ship commands and the ship path code both pass 0 to decide whether a rally point or a candidate tile is blocked. If inactive planets or fields began to count there, ships would be refused tiles that they may use today. The wider search has to be something a caller asks for explicitly.

The signature has to stay as it is, so the request goes into the existing parameter. Negative values are free in practice: the calls I know of pass 0, and a positive value reads naturally as "active only". Today a negative value behaves like a positive one, because it is simply not equal to 0. A caller that passes a negative number to mean "active only" would notice the difference; I think that is unlikely, but a search over the remaining calls should confirm it. The ship and star conditions become activeOnly <= 0, so that a negative value includes everything that 0 admits.

For the other kinds I add a final pass over their buckets, which runs only when activeOnly is negative and nothing earlier was returned. The alternative is to relax the active test in each existing branch. Some of those branches, such as the asteroid field one, take a single object from a lookup by position, and whether each lookup hands back inactive objects would have to be checked. Walking the buckets avoids that question, and it leaves the existing branches as they are for 0 and for positive values.

The late pass also settles priority. An inactive planet never displaces an active mining base on the same tile, because the base is returned first. Inactive ships and stars keep their present places in the order, as they do with 0. Among the additional objects the order is planets, anomalies, resources, mining bases, asteroid fields. The comment has to state this, since its present wording would become incomplete.

The additional objects need the same exceptions as active ones, so a small helper, BlocksWhileInactive, holds them. It refuses destroyed objects through PickableLiving, accepts a resource only while its claiming starbase id is -1, and passes over mining bases and asteroid fields of the asking owner. Crystals are left out of the pass: the sector map files them only while they are active, so their bucket should hold no inactive ones.

Take an inactive, living asteroid field of owner 3 that is alone on a tile, and a query with owner 1. Under the present lines field->IsActive() is false, so the answer is null for 0 and for -1 alike. Under the new lines 0 still gives null, while -1 reaches the final pass, finds that 3 differs from 1 and returns the field. With owner 3 and -1 the answer stays null. For an inactive ship of owner 2 and a query with owner 1, the value -1 fails the present activeOnly == 0 test and the ship is skipped; with <= 0 the ship is returned, just as it already is for 0.

Tests should pin down each of the five kinds with 0, 1 and -1, expecting the inactive object only for -1. They should also cover a destroyed inactive planet, an inactive resource with a claiming starbase, and the asking owner's own inactive base, all of which must give null. A tile that holds an inactive planet and an active foreign mining base should answer the base. An inactive foreign ship should be returned for 0 and -1 but not for 1.

@@ -20,6 +20,24 @@
 // therefore their priority when several objects share a tile.
 bool PickableLiving(const XRObject* object) {
     return !object->IsDestroyed();
+}
+
+// Whether an inactive object of one of the kinds other than ships and stars blocks a tile for the
+// owner. The exceptions are those of the active objects: a claimed resource and the owner's own
+// mining bases and asteroid fields do not block.
+bool BlocksWhileInactive(const XRObject* object, CSectorMapper::Bucket bucket, int32_t owner) {
+    if (object->IsActive() || !PickableLiving(object)) {
+        return false;
+    }
+    switch (bucket) {
+    case CSectorMapper::kBucketResources:
+        return static_cast<const classResource*>(object)->GetClaimingStarbaseId() == -1;
+    case CSectorMapper::kBucketMiningBases:
+    case CSectorMapper::kBucketAsteroidFields:
+        return object->GetOwner() != owner;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -64,15 +82,16 @@
 }
 
 // The owner's own ships, mining bases and asteroid fields do not block; the other kinds block
-// whoever owns them. Setting activeOnly to 0 admits inactive ships and stars only, as the tests
-// for the other kinds do not look at it.
+// whoever owns them. Setting activeOnly to 0 admits inactive ships and stars only. A negative value
+// admits inactive planets, anomalies, resources, mining bases and asteroid fields as well; these
+// are looked for last, so they never displace an active object that shares their tile.
 XRObject* CSectorMapper::FindBlockerAt(const Vec3& position, int32_t owner, int32_t activeOnly) {
     const int32_t key = GetSectorKeyAt(position);
     for (auto [it, end] = GetBucketRange(kBucketShips, key); it != end; ++it) {
         XRObject* ship = it->second;
         // One of the owner's ships is passed over without ending the loop, so a foreign ship on
         // the same tile is still found.
-        if (PickableLiving(ship) && IsAtPosition(ship, position) && (activeOnly == 0 || ship->IsActive()) &&
+        if (PickableLiving(ship) && IsAtPosition(ship, position) && (activeOnly <= 0 || ship->IsActive()) &&
             ship->GetOwner() != owner) {
             return ship;
         }
@@ -83,7 +102,7 @@
     }
     for (auto [it, end] = GetBucketRange(kBucketStars, key); it != end; ++it) {
         XRObject* star = it->second;
-        if (PickableLiving(star) && IsAtPosition(star, position) && (activeOnly == 0 || star->IsActive())) {
+        if (PickableLiving(star) && IsAtPosition(star, position) && (activeOnly <= 0 || star->IsActive())) {
             return star;
         }
     }
@@ -109,6 +128,17 @@
     if (field != nullptr && field->IsActive() && IsAtPosition(field, position) && field->GetOwner() != owner) {
         return field;
     }
+    if (activeOnly < 0) {
+        // Crystals are filed only while active, so their bucket has nothing to add here.
+        for (Bucket bucket : {kBucketPlanets, kBucketAnomalies, kBucketResources, kBucketMiningBases,
+                              kBucketAsteroidFields}) {
+            for (auto [it, end] = GetBucketRange(bucket, key); it != end; ++it) {
+                if (BlocksWhileInactive(it->second, bucket, owner) && IsAtPosition(it->second, position)) {
+                    return it->second;
+                }
+            }
+        }
+    }
     return nullptr;
 }
 
